In `TouchDrivingControls::feed`, the rule that a held control writes its axis and a released one sets it back to 0 once is written out separately for "Horizontal", "Vertical" and "Boost". A later change to that rule could easily reach one axis and miss another. State the rule once in `feed` for the three axes, with exactly the same values reaching `Input` as today.

`feed` turns the held buttons into device axis values, and it does so in three blocks of the same shape. Each block tests whether its control is active. If it is, the block calls `setDeviceAxis` with a value and sets a flag: `fedH_`, `fedV_` or `fedBoost_`. If it is not active but the flag is still set, the block writes 0 and clears the flag. Only the axis name, the condition, the value and the flag differ, apart from the extra assignment to `fedVValue_` in the "Vertical" block. The flag handling is the delicate part, because a forgotten `fedBoost_ = false`, for example, would make the controls write 0 every frame after a release.

That single write of 0 matters because these controls are not the only source of device axes. The gamepad's value goes through the same device axis, as the comment above the `pad` calculation says. If a released pedal kept writing 0, it would probably wipe out the trigger value on every frame. So the rule deserves one statement. I put it in a lambda inside `feed`, next to `held`, which is already a local lambda that captures what it needs. A private member function would need a declaration in the header, and a free function would have to take `in` as an extra parameter for the sake of one caller. The lambda takes the flag by reference and finishes with `fed = on`, which covers both the setting and the clearing.

"Vertical" needs some care, because it also records `fedVValue_`, the value these controls wrote last. The `pad` line compares that value with the device axis to tell the gamepad's input from our own. I keep this assignment outside the shared rule and still make it only when the gas, the brake or auto-accelerate is active, so `fedVValue_` changes in exactly the same frames as now. The `pad` line also has to read `fedV_` and `fedVValue_` before the new "Vertical" value is written, and that order stays as it is.

Take a player who holds only the right steering button for one frame and then lets go. The present code writes "Horizontal" 1 and sets `fedH_`, then writes 0 and clears it, then writes nothing in the frames that follow. The new code makes the same calls. With both steering buttons held, the value is 1 minus 1, so 0 is written while `fedH_` is true, in both forms. With the gas and the brake held together, "Vertical" gets -1 in both, because `br` decides the sign.

A test should pin down the release on each axis: press, call `feed`, release, call `feed` again and expect 0. It should then set the device axis to some other value, call `feed` once more with auto-accelerate off, and expect that value to survive. The tests already call `feed` directly on an `Input`, so this needs no running engine loop. The signature of `feed` does not change, and callers should notice no difference.

@@ -145,13 +145,15 @@
 
   auto held = [&](const Ref<Button>& b) { return pads && b.get() && b->pressed && b->interactable; };
   const bool l = held(left_), r = held(right_), g = held(gas_), br = held(brake_), bo = held(boost_);
-  if (l || r) {
-    in.setDeviceAxis("Horizontal", (r ? 1.f : 0.f) - (l ? 1.f : 0.f));
-    fedH_ = true;
-  } else if (fedH_) {
-    in.setDeviceAxis("Horizontal", 0.f);
-    fedH_ = false;
-  }
+  // A held control writes its axis; a released one sets it back to 0 once.
+  auto feedAxis = [&](const char* axis, bool on, float value, bool& fed) {
+    if (on)
+      in.setDeviceAxis(axis, value);
+    else if (fed)
+      in.setDeviceAxis(axis, 0.f);
+    fed = on;
+  };
+  feedAxis("Horizontal", l || r, (r ? 1.f : 0.f) - (l ? 1.f : 0.f), fedH_);
   // Auto-accelerate drives on whatever the device (AUTO may be switched with the mouse and the
   // car then driven with the keys), until the player brakes or reverses: the brake pedal, the
   // brake key, the keys bound to reverse, or the gamepad's left trigger. The devices' own
@@ -159,21 +161,10 @@
   const float pad = fedV_ && in.deviceAxis("Vertical") == fedVValue_ ? 0.f : in.deviceAxis("Vertical");
   const bool slowing = br || in.getKey("space") || in.keyAxis("Vertical") < 0.f || pad < -0.05f;
   const bool autoGas = autoAccelerate() && !slowing;
-  if (g || br || autoGas) {
-    fedVValue_ = br ? -1.f : 1.f;
-    in.setDeviceAxis("Vertical", fedVValue_);
-    fedV_ = true;
-  } else if (fedV_) {
-    in.setDeviceAxis("Vertical", 0.f);
-    fedV_ = false;
-  }
-  if (bo) {
-    in.setDeviceAxis("Boost", 1.f);
-    fedBoost_ = true;
-  } else if (fedBoost_) {
-    in.setDeviceAxis("Boost", 0.f);
-    fedBoost_ = false;
-  }
+  const bool pedal = g || br || autoGas;
+  if (pedal) fedVValue_ = br ? -1.f : 1.f;
+  feedAxis("Vertical", pedal, fedVValue_, fedV_);
+  feedAxis("Boost", bo, 1.f, fedBoost_);
 }
 
 }  // namespace patrol
